A mistake in the field lists of the result screens, the main menu and the upgrade button goes unnoticed. If a copied entry keeps its old text key, or keeps its old member under a new key, the program still compiles. One member then stays out of reach by name, and content that sets it has no effect or lands in the wrong field. For each component type registered here, the build should fail when a key or a member is listed twice, including a screen that repeats isHideOthers. The registered names, keys and field order must stay the same.

RegisterResultComponents binds text keys to members for five component types. Today each list is a chain of Field calls made directly on the registry's builder. RegisterScreen starts that chain with isHideOthers and returns the builder, while UpgradeItem calls Register on the registry itself. The compiler checks that the named member exists in the class and has a type that Field can handle, but not whether a key or a member is repeated.

The builder's Field appends a new description to the type's list on each call. It does not look at what the list already holds, so a repeated key or a repeated member is accepted without a word. These lists are long and grow by copying a neighbouring entry and changing both halves of it. Forgetting one of the halves is the natural mistake.

Take the second half as an example. Suppose the entry for adCoinCount in SuccessUI is written with the key "adCoinCount" but with &SuccessUI::coinCount as its member. Under the present lines this compiles. Both "coinCount" and "adCoinCount" then write coinCount, and the member adCoinCount cannot be set by name at all.

The other half fails in a different way. Suppose the last entry of FailUI is written with the key "desc" and the member &FailUI::maskCollider. The registry then holds two fields named "desc" and none named "maskCollider". Which of the two a lookup returns depends on the lookup, which probably takes the first. Content that names "maskCollider" no longer finds a field.

Both mistakes are fully determined by the source text: the keys are string literals and the members are constant member pointers. So the right moment to catch them is the build. A check at start-up that logs an error would need someone to run the program and read the log, and it would repeat work whose answer never changes.

I therefore put a constant table between the lists and the registry. FieldTable offers a Field call with the same shape as the builder's, so the existing entries keep their form. Each call returns a new table whose type has one more member type, because the members of one class have different types and need a std::tuple rather than a plain array. Along with the entries, the table carries two flags, uniqueKeys and uniqueMembers, which turn false at the first repeat and stay false.

With the adCoinCount mistake above, HasMember finds &SuccessUI::coinCount already in the table, uniqueMembers becomes false, and the static_assert stops the build with "a member of SuccessUI is listed twice". With the FailUI mistake, HasKey("desc") is true, uniqueKeys becomes false, and the message is "a key of FailUI is listed twice". For the lists as they stand, both flags should remain true, so the assertions pass.

I considered a macro that builds the key from the member's name, which would also rule out a misspelt key. It would mean rewriting every entry, and it would tie the key to the member, so that renaming a member would silently change a name that content relies on. The comment above FailUI makes a point of the two being independent. I keep that independence and reword the comment, because the tables now catch repeats but still do not compare the text of a key with the name of its member.

The member comparison needs some care. Two member pointers can only be compared directly when their types fit, and within one class a WeakRef<GameObject> member and an int member can never be the same member. IsSameMember therefore has a general overload that returns false and a more specialised one, chosen for equal types, that compares the pointers.

The shared field needs the same protection. ScreenFields begins every screen's table with isHideOthers, using the same static_cast to bool T::* as RegisterScreen does now. Because that entry is part of the table before the class's own fields are added, a screen that lists isHideOthers again fails the key check. UpgradeItem starts from an empty FieldTable, so it still gets no isHideOthers field, and its comment has to say so in the new terms.

RegisterTable then calls Register once for the type and passes the entries on through std::apply with a comma fold, which runs from left to right. The registry thus receives isHideOthers first for the screens, followed by the class's own entries in their listed order, as it does now. The type names are still the literals "SuccessUI", "FailUI", "LuckBoxUI", "MainUI" and "UpgradeItem". RegisterResultComponents keeps its signature, so the component setup that calls it needs no change.

Keys are held as std::string_view while the table is a constant, and they are turned into std::string only when they go to the builder. The views point at string literals, so their lifetime is not a concern. The UpgradeItemType names keep their place ahead of the helpers, which matters because the JSON conversion for that type is instantiated only when RegisterTable hands the UpgradeItem entries to the builder.

One consequence is deliberate: a member can no longer be registered under a second key as an alias. Given the purpose of the check, a second key for a member is far more likely to be a slip than a wish. If an alias is ever wanted, uniqueMembers is the place where that decision would have to be made openly.

The static assertions are themselves the test for the real lists, since any build exercises them. A run-time test could still pin down that the registry knows the five names, that each screen's first field is isHideOthers, that UpgradeItem has no such field, and that the remaining keys come in the listed order. The tables cost some compile time, because every Field call creates a new tuple type, but the longest list is only a few dozen entries, so I expect that to be acceptable.

@@ -1,13 +1,17 @@
 /*
  * Binds text names to component classes and text keys to their members, so that the registry can
- * reach the fields by name. The screens go through RegisterScreen, which adds the shared
- * isHideOthers field and hands back the builder for the class's own fields, while UpgradeItem goes
- * to the registry directly. Nothing here creates a component; the one public call only fills the
- * registry, so it has to run before these names are looked up.
+ * reach the fields by name. Each class first lists its fields in a constant FieldTable, so that a
+ * key or a member listed twice stops the build; RegisterTable then passes the table on to the
+ * registry. The tables of the screens start with the shared isHideOthers field. Nothing here
+ * creates a component; the one public call only fills the registry, so it has to run before these
+ * names are looked up.
  */
 #include "game/screens/ResultComponents.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/JsonMath.h"
@@ -34,23 +38,74 @@
 };
 
 namespace {
-// Starts the registration of a screen class and returns the builder, so the caller can chain more
-// Field calls. The unnamed namespace gives the template internal linkage, so the helper of the
-// same name in ScreenComponents.cpp does not clash with it.
+// One text key and the member it stands for.
+template <class T, class M>
+struct FieldEntry {
+    std::string_view key;
+    M T::*member;
+};
+
+// Members of different types are never the same member; the second overload is the more
+// specialized one and is chosen for equal types.
+template <class A, class B>
+constexpr bool IsSameMember(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool IsSameMember(A a, A b) {
+    return a == b;
+}
+
+// The fields of the component type T as a constant, written with the same Field calls as the
+// registry's builder. Every call returns a table with one more entry. The registry accepts
+// repeats silently, so the table records them for a static_assert.
+template <class T, class... Ms>
+struct FieldTable {
+    std::tuple<FieldEntry<T, Ms>...> entries;
+    bool uniqueKeys = true;
+    bool uniqueMembers = true;
+
+    template <class M>
+    constexpr FieldTable<T, Ms..., M> Field(std::string_view key, M T::*member) const {
+        return {std::tuple_cat(entries, std::make_tuple(FieldEntry<T, M>{key, member})),
+                uniqueKeys && !HasKey(key), uniqueMembers && !HasMember(member)};
+    }
+    constexpr bool HasKey(std::string_view key) const {
+        return std::apply([&](const auto&... entry) { return ((entry.key == key) || ...); },
+                          entries);
+    }
+    template <class M>
+    constexpr bool HasMember(M T::*member) const {
+        return std::apply(
+            [&](const auto&... entry) { return (IsSameMember(entry.member, member) || ...); },
+            entries);
+    }
+};
+
+// The table every screen class starts from.
 template <class T>
-engine::ComponentTypeBuilder<T> RegisterScreen(const char* name) {
+constexpr auto ScreenFields() {
     // &BaseUI::isHideOthers has the type bool BaseUI::*. The cast turns it into bool T::*, so
     // Field receives a pointer to a member of the class being registered.
-    return engine::ComponentRegistry::Instance().Register<T>(name).Field(
-        "isHideOthers", static_cast<bool T::*>(&BaseUI::isHideOthers));
+    return FieldTable<T>{}.Field("isHideOthers", static_cast<bool T::*>(&BaseUI::isHideOthers));
+}
+
+// Registers T under `name` with the fields of the table, in the order they are listed.
+template <class T, class... Ms>
+void RegisterTable(const char* name, const FieldTable<T, Ms...>& table) {
+    auto builder = engine::ComponentRegistry::Instance().Register<T>(name);
+    std::apply(
+        [&](const auto&... entry) {
+            (builder.Field(std::string(entry.key), entry.member), ...);
+        },
+        table.entries);
 }
 }  // namespace
 
 void RegisterResultComponents() {
-    auto& registry = engine::ComponentRegistry::Instance();
     // coinCount and adCoinCount are registered too, but SuccessUI::OnActive recomputes both each
     // time the screen opens, so a value set through these fields lasts only until then.
-    RegisterScreen<SuccessUI>("SuccessUI")
+    constexpr auto successUI = ScreenFields<SuccessUI>()
         .Field("adBtn", &SuccessUI::adBtn)
         .Field("adLoadBtn", &SuccessUI::adLoadBtn)
         .Field("getBtn", &SuccessUI::getBtn)
@@ -67,10 +122,14 @@
         .Field("coinEffect", &SuccessUI::coinEffect)
         .Field("coinCount", &SuccessUI::coinCount)
         .Field("adCoinCount", &SuccessUI::adCoinCount);
-    // The keys are plain strings that the compiler does not compare with the members. "tittleItem"
-    // follows the member's spelling; changing the text changes the key, while renaming the member
-    // alone does not.
-    RegisterScreen<FailUI>("FailUI")
+    static_assert(successUI.uniqueKeys, "a key of SuccessUI is listed twice");
+    static_assert(successUI.uniqueMembers, "a member of SuccessUI is listed twice");
+    RegisterTable("SuccessUI", successUI);
+
+    // The tables catch repeats, but they do not compare the text of a key with the name of its
+    // member. "tittleItem" follows the member's spelling; changing the text changes the key, while
+    // renaming the member alone does not.
+    constexpr auto failUI = ScreenFields<FailUI>()
         .Field("tittleItem", &FailUI::tittleItem)
         .Field("collectBtn", &FailUI::collectBtn)
         .Field("reviveBtn", &FailUI::reviveBtn)
@@ -85,7 +144,11 @@
         .Field("nextLevel", &FailUI::nextLevel)
         .Field("desc", &FailUI::desc)
         .Field("maskCollider", &FailUI::maskCollider);
-    RegisterScreen<LuckBoxUI>("LuckBoxUI")
+    static_assert(failUI.uniqueKeys, "a key of FailUI is listed twice");
+    static_assert(failUI.uniqueMembers, "a member of FailUI is listed twice");
+    RegisterTable("FailUI", failUI);
+
+    constexpr auto luckBoxUI = ScreenFields<LuckBoxUI>()
         .Field("boxAnimator", &LuckBoxUI::boxAnimator)
         .Field("getCoinTip", &LuckBoxUI::getCoinTip)
         .Field("getCoinUILabel", &LuckBoxUI::getCoinUILabel)
@@ -97,9 +160,13 @@
         .Field("getBtn", &LuckBoxUI::getBtn)
         .Field("rewardEffect", &LuckBoxUI::rewardEffect)
         .Field("tittle", &LuckBoxUI::tittle);
+    static_assert(luckBoxUI.uniqueKeys, "a key of LuckBoxUI is listed twice");
+    static_assert(luckBoxUI.uniqueMembers, "a member of LuckBoxUI is listed twice");
+    RegisterTable("LuckBoxUI", luckBoxUI);
+
     // fitMainUI is a field of the menu; the FitMainUI component type gets its own registration in
     // RegisterScreenComponents.
-    RegisterScreen<MainUI>("MainUI")
+    constexpr auto mainUI = ScreenFields<MainUI>()
         .Field("upgradeCoin", &MainUI::upgradeCoin)
         .Field("upgradeFlipBoost", &MainUI::upgradeFlipBoost)
         .Field("upgradeSpeed", &MainUI::upgradeSpeed)
@@ -130,9 +197,13 @@
         .Field("fitMainUI", &MainUI::fitMainUI)
         .Field("upgradeBtnAC", &MainUI::upgradeBtnAC)
         .Field("upgradeEffect", &MainUI::upgradeEffect);
-    // Registered directly, so this chain adds no isHideOthers field. displayItemPoxXFrom and
+    static_assert(mainUI.uniqueKeys, "a key of MainUI is listed twice");
+    static_assert(mainUI.uniqueMembers, "a member of MainUI is listed twice");
+    RegisterTable("MainUI", mainUI);
+
+    // Not a screen, so it starts from an empty table without isHideOthers. displayItemPoxXFrom and
     // displayItemPosXTo differ in spelling (Pox, Pos), in the keys as well as in the members.
-    registry.Register<UpgradeItem>("UpgradeItem")
+    constexpr auto upgradeItem = FieldTable<UpgradeItem>{}
         .Field("showItem", &UpgradeItem::showItem)
         .Field("hideItem", &UpgradeItem::hideItem)
         .Field("displayItem", &UpgradeItem::displayItem)
@@ -164,6 +235,9 @@
         .Field("normalShadowColor", &UpgradeItem::normalShadowColor)
         .Field("grayShadowColor", &UpgradeItem::grayShadowColor)
         .Field("btnTweenAC", &UpgradeItem::btnTweenAC);
+    static_assert(upgradeItem.uniqueKeys, "a key of UpgradeItem is listed twice");
+    static_assert(upgradeItem.uniqueMembers, "a member of UpgradeItem is listed twice");
+    RegisterTable("UpgradeItem", upgradeItem);
 }
 
 }  // namespace game
